In a sub-step, a fast simulated ball can jump over a ball that is not simulated, or land beyond its centre, because the integration never checks the other balls along the path. The fast ball then carries on as if nothing stood there. When its path runs well into such a fixed ball and out past its centre, it should stop against that ball, so that the hit can be resolved. Slower approaches should move as they do today.

`Integrate` sends each moving sphere straight to `s.x + dt * s.vx`, `s.y + dt * s.vy` through `MoveTo`. The remark at the end of `MoveTo` about staying put near an edge shows that edges are considered there, but `Integrate` itself does not look at other spheres before it moves one. Contacts are probably tested only at the positions where sub-steps begin, so a fixed sphere lying between two such positions is missed. Landing beyond its centre is little better, because the contact normal then probably points along the motion and pushes the ball out on the far side.

Take a ball of radius 10 at (0, 0), a fixed one of radius 10 at (30, 0), and dt = 1. With vx = 60 the ball goes to x = 60 today, 30 away from the fixed centre and clear of it. With vx = 40 it lands at x = 40, overlapping but already past the centre. In the new code both steps are cut so that the ball ends at about x = 11, where the centres are 19 apart and the radii sum to 20. The fractions are about 0.183 and 0.275. With vx = 20 the ball does not reach the nearest point of its path, so it still moves to x = 20.

I want the stop to leave a small overlap instead of exact touching. If rounding put the centres slightly further apart than the sum of the radii, the hit might not be answered, and the next step could be cut again at almost the same place. Stopping at 0.95 of that sum avoids this. For the same reason, a path that never comes closer than 0.95 of the sum is not cut, since its stopping point would lie at the very rim. A ball that already touches or overlaps the fixed sphere is also left to the contact test.

Raising the number of sub-steps would only move the speed at which this happens, and callers choose that number: the edge test passes `PHYSICS_SUB_STEPS`, for example. I limit the check to bodies that are not simulated. Simulated ones are moved one after another in the same loop, so a path tested against them would mix old and new positions. The shortened target still goes through `MoveTo`, so whatever it does for edges applies to the shorter path as well. When several fixed spheres lie on the path, the smallest fraction wins, whatever the list order.

When no sphere is passed, the fraction is exactly 1. Multiplying by it changes no bits, so ordinary steps keep their results. Velocity is not touched at the stop: gravity, the cap and damping follow as before, and the bounce belongs to the contact test. A test should pin the vx = 60, 40 and 20 cases, a graze shallower than the limit, two fixed spheres in both list orders, and a reversal of vx on the following sub-step.

@@ -115,6 +115,37 @@
         b.x = hx;
         b.y = hy;
     } // else: too close to the edge to move safely; the centre stays
+}
+
+const float kStopShare = 0.95f; // of the two radii's sum: a stopped ball overlaps a little
+
+// The fraction of the step (dx, dy) that s takes before it would pass a sphere that is
+// not simulated; 1 when it passes none.  A sphere is passed when the step starts
+// outside it, comes closer than the stop distance and goes on beyond the nearest
+// point.  The ball stops at that distance, where the next contact test finds it.
+float StepToFixedSphere(const DiscretePhysics& w, const SphereBody& s, float dx, float dy)
+{
+    const float len2 = dx * dx + dy * dy;
+    float first = 1.0f;
+    for (CxListNode<SphereBody*>* n = w.m_Spheres.GetHead(); n; n = n->m_pNext) {
+        const SphereBody& other = *n->m_Data;
+        if (&other == &s || other.IsSimulated())
+            continue;
+        const float cx = s.x - other.x;
+        const float cy = s.y - other.y;
+        const float along = cx * dx + cy * dy; // negative while approaching
+        if (along >= 0.0f || -along >= len2)
+            continue;
+        const float R = s.radius + other.radius;
+        const float c2 = cx * cx + cy * cy;
+        if (c2 <= R * R)
+            continue;
+        const float stop = kStopShare * R;
+        const float disc = along * along - len2 * (c2 - stop * stop);
+        if (disc > 0.0f)
+            first = std::min(first, (-along - std::sqrt(disc)) / len2);
+    }
+    return first;
 }
 
 // On one axis: the centre cannot reach the segment's extent.
@@ -415,7 +446,10 @@
         SphereBody& s = *n->m_Data;
         if (!s.IsSimulated() || (m_bResting && s.IsResting()))
             continue;
-        MoveTo(*this, s, s.x + dt * s.vx, s.y + dt * s.vy);
+        const float mx = dt * s.vx;
+        const float my = dt * s.vy;
+        const float t = StepToFixedSphere(*this, s, mx, my);
+        MoveTo(*this, s, s.x + t * mx, s.y + t * my);
         if (m_bContactGravity && (s.flags & SPHERE_TOUCHING)) {
             s.vy = s.vy + kContactGravity * m_fGravity * dt;
             s.flags &= ~SPHERE_TOUCHING;
